When a data set file cannot be read, `dsReadDataset` mostly returns 0 without saying why. A missing file, a file without any vector line, one with too many values and one that cannot be rewound all look alike to the user. A file whose vector lines differ in length is worse: it is read as a success, although its values slide into the wrong vectors. Each of these failures should give its reason on standard error, and an uneven file should get one warning naming the first offending vector line. Return values and the stored data must stay as they are.

`dsReadDataset` has several ways to fail, and most of them are silent. A failed `fopen` returns 0 at once. A single condition then covers no vector line, more than `INT_MAX` vectors or values, and a failed `fseek`, and it also just closes the file and returns 0. Only the failed allocation further down prints something to `stderr`. A user who mistypes a name and a user whose file has no '.' in it therefore learn the same thing from this function, which is nothing.

The second gap concerns a read that succeeds. The vector length comes from the spaces of the first vector line, and the values are then stored one after another at `pfVectors + iStored`, whatever line they come from. One line with a value too few or too many shifts everything behind it. Take the lines "1.0 2.0", "3.0" and "5.0 6.0" as an example. `iFeatures` is 2, `iVectors` is 3 and `iValues` is 6, so the array becomes 1, 2, 3, 5, 6, 0 and the function returns 1. With the new code the array and the result are the same, but `stderr` says that vector line 2 holds 1 values, not 2, and that later values may be out of place.

I keep this a warning rather than a failure. Storing values across lines is how the reader works today, and callers may depend on such files being accepted. Refusing them would change results, whereas the need here is only that the user hears about it. One warning per file is enough, because after the first uneven line the positions are already doubtful and a long file could otherwise flood the terminal.

To give an honest count, `scanLine` has to change a little. At present it stops when `iRoom` is used up, so surplus values at the end of the file go unnoticed. With "1.0 2.0" followed by "3.0 4.0 5.0", the room for the second line is 2, so `scanLine` returns 2 and the line looks correct. I let it go on to the end of the line, store only what fits and return how many values the line holds, which here is 3. Comparing the spaces of each line with `iFeatures` would be simpler, but it would wrongly flag a line whose extra text after the last number is ignored anyway.

The returned count can now exceed the room, so `iStored` may end up above `iValues`. That is harmless, because the loop condition `iStored < iValues` then ends the loop and the room is computed only while it is positive. The first uneven line is always reached: as long as every earlier line holds exactly `iFeatures` values, `iStored` stays below `iValues` until all vector lines are read.

For failures where the system has a reason, I use `filestreams::systemReason`, which turns an `errno` into the lowered text that the programs' other messages use and needs no memory. A small helper, `sayUnread`, wraps it for the open, read and seek failures. I take `errno` right after the first `fgets` loop, before another call can overwrite it. It matters for a folder, which Linux lets `fopen` open for reading and refuses only at the first read: `ferror` tells that case apart, so the message gives the system's reason instead of claiming that there is no vector line.

The combined condition has to be split so that the seek gets its own message. The order stays the same: the counts are checked first, and `fseek` is attempted only when they are acceptable. Both branches still close the file and return 0. The message for too many values gives the vector count and the vector length, since an overlong first line is a likely cause and the numbers show it.

The tests already expect 0 for a missing file, and that must hold. New cases should capture standard error and check that a missing file and a file without a '.' give different messages. They should also read the two uneven examples above, checking the array as well as the line number and count in the warning, and confirm that an even file prints nothing.

@@ -1,6 +1,7 @@
 #include "dataset.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +34,15 @@
 }
 
 // Stores the values of one vector line at pfOut, at most iRoom of them;
-// returns how many were stored. A value is taken as the float it reads as,
-// an infinity or NaN (or one beyond the float range) included.
+// returns how many the line holds, those without room included. A value is
+// taken as the float it reads as, an infinity or NaN (or one beyond the
+// float range) included.
 int scanLine(const char *pcLine, double *pfOut, long long iRoom)
 {
-	int iStored = 0;
+	int iHeld = 0;
 	float fValue = 0.0f;
 	const char *pc = pcLine;
-	while (iStored < iRoom)
+	while (true)
 	{
 		char *pcEnd;
 		float f = strtof(pc, &pcEnd);
@@ -49,13 +51,23 @@
 		else if (pc == pcLine || !onlySpace(pc))
 			break; // no number: the line ends early
 		// else a trailing space: the previous value once more
-		pfOut[iStored++] = fValue;
+		if (iHeld < iRoom)
+			pfOut[iHeld] = fValue;
+		iHeld++;
 		pc = strchr(pc, ' ');
 		if (!pc)
 			break;
 		pc++;
 	}
-	return iStored;
+	return iHeld;
+}
+
+// Says that the file could not be read, with the system's reason for iErrno.
+void sayUnread(const char *pcFileName, int iErrno)
+{
+	char pcReason[256];
+	fprintf(stderr, "Cannot read data set %s: %s\n", pcFileName,
+	        filestreams::systemReason(iErrno, pcReason, sizeof(pcReason)));
 }
 
 } // namespace
@@ -67,7 +79,10 @@
 	ds.iVectorCount = 0;
 	FILE *infile = fopen(pcFileName, "rt");
 	if (!infile)
+	{
+		sayUnread(pcFileName, errno);
 		return 0;
+	}
 	char pcLine[LINE_BUFFER];
 
 	int iFeatures = 0;
@@ -79,9 +94,22 @@
 		if (iVectors++ == 0)
 			iFeatures = countSpaces(pcLine) + 1;
 	}
+	const int iReadErrno = errno; // of the last fgets, should it have failed
 	long long iValues = iFeatures * iVectors;
-	if (iVectors == 0 || iVectors > INT_MAX || iValues > INT_MAX || fseek(infile, 0, SEEK_SET) != 0)
+	if (iVectors == 0 || iVectors > INT_MAX || iValues > INT_MAX)
 	{
+		if (iVectors != 0)
+			fprintf(stderr, "Too many values in %s: %lld vectors of %d values\n", pcFileName, iVectors, iFeatures);
+		else if (ferror(infile))
+			sayUnread(pcFileName, iReadErrno);
+		else
+			fprintf(stderr, "No vector line (a line with a '.') in %s\n", pcFileName);
+		fclose(infile);
+		return 0;
+	}
+	if (fseek(infile, 0, SEEK_SET) != 0)
+	{
+		sayUnread(pcFileName, errno);
 		fclose(infile);
 		return 0;
 	}
@@ -96,12 +124,23 @@
 		fclose(infile);
 		return 0;
 	}
-	long long iStored = 0;
+	long long iStored = 0; // passes iValues when the last line read holds too many
+	long long iLine = 0;
+	bool bUneven = false;
 	while (iStored < iValues && fgets(pcLine, LINE_BUFFER, infile))
 	{
 		if (!strchr(pcLine, '.'))
 			continue;
-		iStored += scanLine(pcLine, pfVectors + iStored, iValues - iStored);
+		iLine++;
+		const int iHeld = scanLine(pcLine, pfVectors + iStored, iValues - iStored);
+		iStored += iHeld;
+		if (iHeld != iFeatures && !bUneven)
+		{
+			// Only the first is said: the lines after it are shifted anyway.
+			bUneven = true;
+			fprintf(stderr, "Warning: vector line %lld of %s holds %d values, not %d; later values may be out of place\n",
+			        iLine, pcFileName, iHeld, iFeatures);
+		}
 	}
 	fclose(infile);
 
